The loading tests open by promising that, for every kind of advert, only an object's latest request is answered. But the overlapping-request case tries only an interstitial and does not pin the tick on which the replacement is answered. The reload case has the same looseness for a rewarded video. There is also no case with two advert objects loading at once. Please cover overlapping requests for interstitial, rewarded and banner, check both cases to the exact tick, and cover an advert of each kind loading alongside a separate interstitial, so that a regression in one kind cannot pass unnoticed.

The opening comment makes two claims: that loads are answered a fixed delay after the request for every kind of advert, and that only the latest request of an object is answered. The second claim is tested more narrowly than it is worded. ANewRequestReplacesOneStillOut builds one interstitial with rig.interstitial() and never tries a rewarded video or a banner. If the replacement rule broke for banners alone, this test would still pass.

It is also loose about time. kLoadTicks is HouseAds::kLoadMs times kTicksPerSecond over 1000, which is 300 times 30 over 1000, so 9 ticks. The first load goes out at tick 0 and the second at tick 4, because kLoadTicks / 2 is 4. The test checks silence at tick 9, the moment the first request would have been answered, and then jumps a further 9 ticks to tick 18. The second request is due at tick 13, so an answer at tick 10 or at tick 17 would satisfy the present checks equally well.

The new version keeps the check at tick 9, advances 3 more ticks to tick 12 and expects silence still, then advances one tick and expects exactly one answer at tick 13. It then runs another kLoadTicks and compares rig.heard again. That last comparison matters because the present test looks at tick 18 and would notice a second answer arriving late. Stopping at tick 13 would quietly give that up. The new end point is tick 22, so the old window is fully covered.

The exact tick is safe to assert. The clock computes each moment as ticks times 1000000 over 30 in integer microseconds. Tick 4 is 133333 and tick 13 is 433333, exactly 300000 apart, so rounding does not push the answer to the next tick. The same holds for a request made at tick 1, which is 33333, and answered at tick 10, which is 333333.

To cover the three kinds I reuse make and Loadable, which already hide the differences between them behind load and loaded. What is missing is a list of kinds with a unit that loads and the text each is heard to say. I add that as kKinds, since two tests walk it. The banner needs its own answer text, "banner loaded", where the other two say "loaded". Writing three near-identical tests instead would repeat the tick arithmetic three times, and the copies could drift apart. SCOPED_TRACE with the kind's name keeps a failure inside the loop easy to place.

The reload test, on a rewarded video, has the same weakness in its second half. After the second load it checks that is_loaded() is false at once, then jumps the full kLoadTicks and checks that it is true. The test's name says the advert stays unloaded until the answer, but nothing looks at the ticks in between. I split the wait into kLoadTicks - 1 and 1. Just before the answer, is_loaded() must still be false and rig.heard must still hold only the first "loaded". The final checks stay as they are.

I leave that test on the rewarded video rather than running it over kKinds. For a banner, loaded means that something is drawn in layers(), and a strip that stays up while its replacement loads would be reasonable behaviour. The service interface says nothing about it. Asserting that the banner disappears during a reload would invent a rule, so the loop is confined to statements about answers that the opening comment already makes.

The phrase "of an object" has another side: a request should replace only an earlier request of the same object. An implementation that kept a single pending load for the whole service would still pass tests that create only one advert. The new ObjectsLoadingSideBySideAreEachAnswered makes one advert of each kind next to a separate interstitial with unit "unit-2". The first load goes out at tick 0 and the second at tick 1. At tick 9 only the first has been answered and the interstitial is still not loaded; at tick 10 both have been. With a banner first, rig.heard is "banner loaded" and then "banner loaded", "loaded".

The second object is an interstitial on purpose. Two banners could not be told apart, because the banner's loaded only asks whether layers() is non-empty. An interstitial that has not been shown should add nothing to layers(), so it does not disturb the banner's check, and its own is_loaded() gives a direct answer. For the interstitial and rewarded rows, both adverts say "loaded", so the is_loaded() checks after tick 9 are what prove which one was answered.

Two small things follow. The opening comment gains a clause about objects loading side by side, since the tests now cover it. I also include string and vector directly, because kKinds uses both at namespace scope and should not depend on another header bringing them in. These tests describe behaviour the service already promises, so I expect them to pass against it unchanged; that still has to be confirmed by running them, the overlapping banner requests above all.

@@ -1,9 +1,12 @@
 // Loads are answered on virtual time, a fixed delay after the request, for
-// every kind of advert; only the latest request of an object is answered.
+// every kind of advert; only the latest request of an object is answered, and
+// objects that load side by side do not disturb one another.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/house_ads/house_ads_support.hpp"
 
@@ -29,6 +32,16 @@
   b->show();
   return {[b] { b->load(); }, [&rig, b] { return !rig.ads->layers().empty(); }};
 }
+
+// Each kind of advert with a unit that loads, and what its answer is heard as.
+struct Kind {
+  std::string name, unit, answer;
+};
+const std::vector<Kind> kKinds{
+    {"interstitial", "unit-i", "loaded"},
+    {"rewarded", "unit-r", "loaded"},
+    {"banner", "unit-b", "banner loaded"},
+};
 
 TEST(HouseAdsLoading, ALoadIsAnsweredExactlyTheLoadDelayAfterItsRequest) {
   struct Row {
@@ -61,17 +74,24 @@
 }
 
 TEST(HouseAdsLoading, ANewRequestReplacesOneStillOut) {
-  AdsRig rig;
-  auto i = rig.interstitial();
-  i->load();
-  rig.ticks(kLoadTicks / 2);
-  i->load();
-  rig.ticks(kLoadTicks - kLoadTicks / 2);  // the first request's moment
-  EXPECT_TRUE(rig.heard.empty());
-  EXPECT_FALSE(i->is_loaded());
-  rig.ticks(kLoadTicks);
-  EXPECT_EQ(rig.heard, Heard{"loaded"});
-  EXPECT_TRUE(i->is_loaded());
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    AdsRig rig;
+    Loadable ad = make(rig, kind.name, kind.unit);
+    ad.load();
+    rig.ticks(kLoadTicks / 2);
+    ad.load();
+    rig.ticks(kLoadTicks - kLoadTicks / 2);  // the first request's moment
+    EXPECT_TRUE(rig.heard.empty());
+    EXPECT_FALSE(ad.loaded());
+    rig.ticks(kLoadTicks / 2 - 1);
+    EXPECT_TRUE(rig.heard.empty());
+    rig.ticks(1);  // the second request's moment
+    EXPECT_EQ(rig.heard, Heard{kind.answer});
+    EXPECT_TRUE(ad.loaded());
+    rig.ticks(kLoadTicks);  // and no other answer follows
+    EXPECT_EQ(rig.heard, Heard{kind.answer});
+  }
 }
 
 TEST(HouseAdsLoading, ReloadingALoadedAdvertMakesItUnloadedUntilTheAnswer) {
@@ -82,10 +102,32 @@
   ASSERT_TRUE(r->is_loaded());
   r->load();
   EXPECT_FALSE(r->is_loaded());
-  rig.ticks(kLoadTicks);
+  rig.ticks(kLoadTicks - 1);
+  EXPECT_FALSE(r->is_loaded());
+  EXPECT_EQ(rig.heard, Heard{"loaded"});
+  rig.ticks(1);
   EXPECT_TRUE(r->is_loaded());
   EXPECT_EQ(rig.heard, (Heard{"loaded", "loaded"}));
 }
 
+TEST(HouseAdsLoading, ObjectsLoadingSideBySideAreEachAnswered) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    AdsRig rig;
+    Loadable first = make(rig, kind.name, kind.unit);
+    auto second = rig.interstitial("unit-2");
+    first.load();
+    rig.ticks(1);
+    second->load();
+    rig.ticks(kLoadTicks - 1);
+    EXPECT_EQ(rig.heard, Heard{kind.answer});
+    EXPECT_TRUE(first.loaded());
+    EXPECT_FALSE(second->is_loaded());
+    rig.ticks(1);
+    EXPECT_EQ(rig.heard, (Heard{kind.answer, "loaded"}));
+    EXPECT_TRUE(second->is_loaded());
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
